The rule for how many diners a table shows, falling back to its capacity when the count is absent or 0, is written out separately for the cart header and the diners keypad. State it once, so the two cannot drift apart. Displayed numbers stay the same.

The header computes `diners` and `showInputDinerPop` computes `start` with the same expression: `dinersNum` if it is present and not 0, otherwise `capacity`, otherwise 0. Only a comment in `showInputDinerPop` ties the two together, saying that the keypad starts from the number the header shows. If someone changes the rule in one place, that comment becomes false without any compile error, and the cashier sees one number in the header and another when the keypad opens.

I give the rule a name, `shownDiners`, as a free function in the anonymous namespace next to `cartText`. It needs only a `DeskModel` and nothing from the page state, so a member function would mean changing the class declaration for no benefit. The explanation of the fallback moves to the function, because it describes the rule and not the header. Having the keypad read the number back from the header label would also remove the duplication, but it would make the keypad depend on a widget and on parsing translated text.

The results do not change. For a table with `dinersNum` 0 and `capacity` 4, both present expressions give 4, and `shownDiners` gives 4 as well. With `dinersNum` 3 and `capacity` 4, both give 3 before and after. When both fields are absent the answer is still 0. The function reads the count once through `value_or(0)`, so it no longer has to dereference the optional after testing it. It takes the table by const reference, so the record keeps its own value and the fallback is never stored in it.

In `showInputDinerPop` the local `current` serves only to compute `start`, so the result of `getCurDesk()` can go straight into the call. It is still read after `isShowDeskGride` is set, so the order of effects stays as it is. A test should pin down that the header and the keypad agree for an absent count, for 0 and for a non-zero count that differs from the capacity.

@@ -71,6 +71,15 @@
     return QString::fromStdString(text.value_or(std::string()));
 }
 
+// The number of diners the screen shows for a table. No count, or a count of 0, falls back to the
+// table's capacity: 0 diners at a table for 4 shows 4, while 3 diners show 3. The record itself
+// keeps its value.
+int64_t shownDiners(const DeskModel& table)
+{
+    const int64_t diners = table.dinersNum.value_or(0);
+    return diners != 0 ? diners : table.capacity.value_or(0);
+}
+
 CommonTextOptions cartLine(int weight = 400, Qt::Alignment align = Qt::AlignLeft)
 {
     CommonTextOptions options;
@@ -331,10 +340,7 @@
 
     // The diners, but not on a linked group's own entry.
     if (!current.isRelationDeskFlag.value_or(false)) {
-        // No count, or a count of 0, falls back to the table's capacity: 0 diners at a table for 4
-        // shows 4, while 3 diners show 3. This affects the display only; the record keeps its
-        // value.
-        const int64_t diners = current.dinersNum.value_or(0) != 0 ? *current.dinersNum : current.capacity.value_or(0);
+        const int64_t diners = shownDiners(current);
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, qRound(SizeAdapter::height(8)), 0, qRound(SizeAdapter::height(4)));
@@ -853,9 +859,8 @@
     // Set before the keypad is pushed, so the header hides its pull mark and a further tap closes
     // this keypad instead of opening a second one.
     cart->isShowDeskGride.set(true);
-    const DeskModel current = cart->getCurDesk();
-    // The keypad starts from the number the header shows, by the same fallback to the capacity.
-    const int64_t start = current.dinersNum.value_or(0) != 0 ? *current.dinersNum : current.capacity.value_or(0);
+    // The keypad starts from the number the header shows.
+    const int64_t start = shownDiners(cart->getCurDesk());
     auto* keypad = new DeskNumKeyBoardWidget(int(start), whileAlive(this, &_DeskShopCarPageState::onDinersConfirmed),
                                              whileAlive(this, &_DeskShopCarPageState::closeCartPaneOverlay));
     (void)Nav::to(keypad, DeskShopCarPage::kCartPaneNavigatorId, cartPaneOverlay());
